The checks in the SynonymDdl tests are hard to read. Each expected ORA number sits behind a lambda that only runs one statement, and each value read back from the database needs the session dereferenced and a QVariant converted inside EXPECT_EQ. The SQL and the expected result, which are the point of the check, get lost in that.

Please make these checks read as a statement or query next to its expected result. They must still run in the same session, with the same SQL, the same expected values and the same message text comparison, and no check may be dropped or weakened.

The checks in these tests come in two shapes. A failure is checked by passing ErrorCode a lambda whose whole body is one Run on *demo, and a value is checked by calling Value on *demo and then toInt or toString on the QVariant it returns. Both shapes are correct, but they put the session, a capture list, braces and a conversion between EXPECT_EQ and the SQL. In a test about which name a statement resolves to, the SQL and the expected result are what a reader needs to see first.

The cause is that the helpers in XeFixture are general. ErrorCode accepts any callable because a test may want the error of a logon or a commit, and Value takes a session because a test may hold several. SynonymDdl needs neither freedom: it keeps one session in demo, and each failure it checks comes from a single SQL statement. So the natural place for the shorter form is this fixture class, next to demo, where the session is already known. I leave the general helpers as they are, since other tests probably depend on their present signatures.

I add three small members. ErrorOf takes the SQL and an optional message pointer and passes both on to ErrorCode, so the lambda is written once. CountOf and TextOf call Value on demo and apply toInt and toString. I prefer two named readers to one that returns a QVariant, because the conversion would otherwise stay at every check. I also considered overloading Run and Value without the session parameter, but a member of the same name in the derived class hides the inherited one, so I would need using declarations merely to keep the existing calls compiling. Distinct names avoid that and also say what the check compares.

Take truncating doc_gone, a synonym for doc_nothing, which does not exist. Today the lambda runs "truncate table doc_gone", ErrorCode catches the XeError and returns its code, and the check compares that with 980. With ErrorOf the same statement goes through the same ErrorCode call and the comparison is still with 980. If the statement were wrongly accepted, both forms would yield 0 and the check would fail. For "select * from doc_v", the expected code stays 4063 and the address of message is passed through, so the following comparison with the full ORA-04063 text still has the text to work on.

The value checks keep their results too. After the truncate, the count query on doc_t is expected to give 0 in either form, and the comment read for DOC_T is still compared with "through the synonym". One edge is worth stating: Value returns a null QVariant when there is no row, which toInt turns into 0 and toString into an empty string. CountOf and TextOf inherit exactly that. It does not matter for the two counts, because count(*) without grouping always answers one row, and an empty string would not match either expected comment. I say so in the comments on the helpers so that nobody has to look it up.

The helpers return values and contain no expectations of their own. That way EXPECT_EQ stays in the test body, and a failure still points at the line of the check and not at a line inside a shared function. The expression text printed on failure becomes shorter, since it now shows just the helper and the SQL. The direct Run calls that prepare tables, comments and synonyms stay as they are: they are plain statements without a lambda or conversion, so they do not have the problem.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every comparison survives with its SQL and expected value intact: the two zero counts, the two comment texts, the two 980 codes, and 4063 together with its message. The strings that span two source lines need their continuation realigned under the shorter call, but the joined SQL must remain the same, including the space before "and".

@@ -19,6 +19,25 @@
         demo->Commit();
         Run(*demo, QStringLiteral("create synonym doc_syn for doc_t"));
     }
+
+    // The Oracle error code one statement fails with in demo (0 when it does not fail).
+    int ErrorOf(const QString &sql, QString *message = nullptr)
+    {
+        return ErrorCode([&] { Run(*demo, sql); }, message);
+    }
+
+    // The number a query answers in demo (0 when there is no row).
+    int CountOf(const QString &sql)
+    {
+        return Value(*demo, sql).toInt();
+    }
+
+    // The text a query answers in demo (empty when there is no row).
+    QString TextOf(const QString &sql)
+    {
+        return Value(*demo, sql).toString();
+    }
+
     std::unique_ptr<xe::XeSession> demo;
 };
 
@@ -26,25 +45,25 @@
 {
     // SetUp left two rows in doc_t, so a count of 0 shows that the truncate reached the table.
     Run(*demo, QStringLiteral("truncate table doc_syn"));
-    EXPECT_EQ(Value(*demo, QStringLiteral("select count(*) from doc_t")).toInt(), 0);
+    EXPECT_EQ(CountOf(QStringLiteral("select count(*) from doc_t")), 0);
 
     Run(*demo, QStringLiteral("comment on table doc_syn is 'through the synonym'"));
     Run(*demo, QStringLiteral("comment on column doc_syn.v is 'the value'"));
     // Unquoted names are stored in upper case, so the dictionary has to be asked for DOC_T, not
     // doc_t.
-    EXPECT_EQ(Value(*demo, QStringLiteral("select comments from user_tab_comments where table_name = 'DOC_T'")).toString(),
+    EXPECT_EQ(TextOf(QStringLiteral("select comments from user_tab_comments where table_name = 'DOC_T'")),
               QStringLiteral("through the synonym"));
-    EXPECT_EQ(Value(*demo, QStringLiteral("select comments from user_col_comments where table_name = 'DOC_T' "
-                                          "and column_name = 'V'")).toString(),
+    EXPECT_EQ(TextOf(QStringLiteral("select comments from user_col_comments where table_name = 'DOC_T' "
+                                    "and column_name = 'V'")),
               QStringLiteral("the value"));
     // The synonym itself has none; a synonym of nothing is ORA-00980.
-    EXPECT_EQ(Value(*demo, QStringLiteral("select count(*) from user_tab_comments where table_name = 'DOC_SYN' "
-                                          "and comments is not null")).toInt(), 0);
+    EXPECT_EQ(CountOf(QStringLiteral("select count(*) from user_tab_comments where table_name = 'DOC_SYN' "
+                                     "and comments is not null")), 0);
     // Creating a synonym for a missing object is accepted; the error comes when the synonym is
     // used.
     Run(*demo, QStringLiteral("create synonym doc_gone for doc_nothing"));
-    EXPECT_EQ(ErrorCode([&] { Run(*demo, QStringLiteral("truncate table doc_gone")); }), 980);
-    EXPECT_EQ(ErrorCode([&] { Run(*demo, QStringLiteral("comment on table doc_gone is 'x'")); }), 980);
+    EXPECT_EQ(ErrorOf(QStringLiteral("truncate table doc_gone")), 980);
+    EXPECT_EQ(ErrorOf(QStringLiteral("comment on table doc_gone is 'x'")), 980);
 }
 
 TEST_F(SynonymDdl, AViewWithErrorsIsNamedAsOneName)
@@ -55,7 +74,7 @@
     // 4063 on the view, not with 942 on the table.
     Run(*demo, QStringLiteral("drop table doc_base"));
     QString message;
-    EXPECT_EQ(ErrorCode([&] { Run(*demo, QStringLiteral("select * from doc_v")); }, &message), 4063);
+    EXPECT_EQ(ErrorOf(QStringLiteral("select * from doc_v"), &message), 4063);
     // The whole text is compared: owner and view stand inside one pair of quotes, not as two
     // quoted names.
     EXPECT_EQ(message, QStringLiteral("ORA-04063: view \"DEMO.DOC_V\" has errors"));
